The memory benchmark prints its peak-rss-kb line and exits with 0 even when the game it drives stops short. If the click on the title starts no round, or the table asks for no name, the remaining input goes to the wrong screen. The figure then describes a smaller game than the header promises, and it looks like an improvement.

The benchmark should give a figure only for a game that passed through the round, the name entry, the closing screen and the exit. Otherwise it should print no figure, say on stderr which stage was missed, and exit with 1.

The benchmark plays a fixed script. It clicks on the title, plays until the round is no longer in play, types a name, presses Escape three times and runs frames in between. After the click, no step but the round's loop looks at where the game actually stands. The script assumes that each input lands on the screen it was written for, and the result line comes out whether or not that was so.

The clearest case is a click that starts no round. The game is then still at Title, so the condition `run.game.state() == GameState::InPlay` is false at once and the round's loop runs zero times. The script goes on with 150 frames, types the name into a screen that does not ask for one, runs 50 more frames and sends the Escapes. Together with the first frame and the 201 around the second Escape, that is at least 402 frames, and the result has a score of 0 and a plausible memory figure. With the new lines the run stops after frame 1 with "did not reach the round (state 2, frame 1)" and exit code 1.

The other end of the loop has the same weakness. It stops after 20000 passes of 30 ms, which is 600 seconds of game time. A round set longer than that is still in play when the loop gives up, and today the script simply carries on as if the clock had ended it. Now the state must be HighScores at that point, so such a run reports state 3 at frame 20001 instead of a figure. A program that quits during the round also leaves the loop quietly, because of the `!run.quit` condition, and the same check catches it.

I put the test into one small member of `Run`, because every stage needs the same two facts: the game has not quit, and it stands where the script expects it. `quit` has to be part of the test, since a game that has ended may still answer with its last state. The name entry is not a state of its own, so one overload takes a plain condition and is given `enteringName()`, while the other compares the state. `GameState` is a scoped enum that does not convert to `bool`, so the two overloads cannot be confused.

One alternative is a single check at the end that the game has quit. That is not enough: in the example above, the three Escapes probably still lead from the title through the high scores to the closing screen and out, so the game would quit properly without a round ever being played. Waiting for each state in a loop is another option, but it would change how many frames are run, and with them the figure being compared. Checking between the existing steps leaves the input and the frame counts of a complete game as they are.

The positions of the checks follow the script's own comments. The first Escape is meant to go from the title to the high scores, so the state has to be Title before it and HighScores after it. The closing screen is checked after its 200 frames, so a run that leaves it early fails too. The exit is different, because there `quit` is what the script wants, so it gets its own condition after the last ten frames.

The name entry depends on the round's score earning a place in the table. If a change to the game lowers the score so far that no name is asked for, the benchmark will now fail. I think that is right, because the header names the typed name as part of what is measured. Whether today's shots earn that place still has to be confirmed by running the benchmark on the built game.

The header comment has to state the new outcome, since anything that reads the result line must be ready for it to be missing and for exit code 1. A check of this should pin down that a complete game still prints one line and exits with 0. It should also show that a run whose starting click is left out prints nothing on stdout, names the round on stderr and exits with 1.

@@ -1,7 +1,8 @@
 // Peak resident memory of a whole game, headless, on the built game and its
 // generated archive: start-up, a full round of shots, reloads and scrolling,
 // a name typed into the high-score table, the closing screen, and exit.
-// Prints one line: peak-rss-kb N frames N score N.
+// Prints one line: peak-rss-kb N frames N score N. A game that misses one of
+// these stages gives no figure: stderr names the stage and the exit code is 1.
 #include "app/GameHost.h"
 #include "audio/AudioOutput.h"
 #include "base/Clock.h"
@@ -53,6 +54,16 @@
         window.post(msg::LButtonDown, 1, makePointParam(x, y));
         window.post(msg::LButtonUp, 0, makePointParam(x, y));
     }
+    // Whether the game got to a stage of the script: it still runs and `there`
+    // holds. If not, stderr names the stage and where the game stands instead.
+    bool reached(const char* stage, bool there) const {
+        if (there && !quit) return true;
+        std::fprintf(stderr, "bench_memory: the game did not reach %s (state %d, frame %d%s)\n", stage,
+                     static_cast<int>(game.state()), frames, quit ? ", already quit" : "");
+        return false;
+    }
+    // The same for a stage that is a screen of its own.
+    bool reached(const char* stage, GameState screen) const { return reached(stage, game.state() == screen); }
     void key(uint32_t code) {
         window.post(msg::KeyDown, code);
         window.post(msg::KeyUp, code);
@@ -77,6 +88,7 @@
         }
         run.click(320, 240);
         run.frame(20);
+        if (!run.reached("the round", GameState::InPlay)) return 1;
         // The round: aim, shoot, reload, scroll to both ends, until the clock ends it.
         for (int i = 0; i < 20000 && run.game.state() == GameState::InPlay && !run.quit; ++i) {
             if (i % 4 == 0) {
@@ -92,16 +104,27 @@
             run.frame(30);
             score = std::max(score, run.game.readings().score);
         }
+        // Still in play here: the loop gave up before the clock did.
+        if (!run.reached("the end of the round", GameState::HighScores)) return 1;
         for (int i = 0; i < 150; ++i) run.frame(20);
+        // Without a name to type, the characters below would go nowhere.
+        if (!run.reached("the name entry", run.game.enteringName())) return 1;
         for (char c : std::string("Messung")) run.window.post(msg::Char, static_cast<uint64_t>(c));
         run.window.post(msg::Char, 13);
         for (int i = 0; i < 50; ++i) run.frame(20);
+        if (!run.reached("the title after the name", GameState::Title)) return 1;
         run.key(vk::Escape); // title to the high scores
         run.frame(20);
+        if (!run.reached("the high scores from the title", GameState::HighScores)) return 1;
         run.key(vk::Escape); // to the closing screen
         for (int i = 0; i < 200; ++i) run.frame(20);
+        if (!run.reached("the closing screen", GameState::Credits)) return 1;
         run.key(vk::Escape); // out
         for (int i = 0; i < 10 && !run.quit; ++i) run.frame(20);
+        if (!run.quit) {
+            std::fprintf(stderr, "bench_memory: the game did not exit from the closing screen\n");
+            return 1;
+        }
         frames = run.frames;
     }
     rusage usage{};
